The DoEvent tests take a 0 from `DoEvent` to mean that the queue is empty. `DoEvent` also returns 0 when it dispatches a message whose handler gives 0. `Drain` therefore stops at the first such message and can leave others waiting, so a later check may meet a leftover instead of the message the test posted. The closing check of `HandlesAtMostOneMessage` has the same blind spot. Draining should really leave the queue empty, the tests should tell an empty queue from a zero result, and both meanings of 0 should be covered by cases.

`Drain` runs `while (DoEvent(nullptr)) {}`, so it treats the return value as an answer to the question whether anything was waiting. `doevent.h` promises something else: 0 when nothing was waiting, else the dispatch result. A handler is free to give 0 as its result, and many window messages do so. For such a message the loop condition is false although `DoEvent` has just done work, and `Drain` returns with the rest of the queue untouched.

Two posted messages show it. Suppose a window has a message with `wParam` 1 whose handler gives 0, followed by `WM_USER + 1` with `wParam` 2, whose handler gives 5. Under the present loop the first `DoEvent` dispatches message 1 and returns 0, so the loop ends with `got` equal to {1} and message 2 still queued. The next `DoEvent` in the test would then handle message 2 instead of whatever the test has posted since. With the loop driven by the queue, both are dispatched, `got` is {1, 2}, and nothing is left.

The fault is latent rather than certain to bite. It depends on what creating a window posts and on what those handlers return, and that probably varies with the platform layer. If the platform layer ever posts one more message during creation, `HandlesAtMostOneMessage` or the Tab test could fail for a reason that has nothing to do with `DoEvent`. A helper that exists to give a clean start should not depend on that.

The remedy is to ask the queue itself. `PeekMessage` with `PM_NOREMOVE` looks at the posted messages of the window thread without taking one, and `window.h`, which `doevent.h` includes, already declares it. I wrap it in a small `Waiting` helper, because the tests need the same question in several places. A null window and a 0, 0 range mean no filter under the Windows semantics that the header states. The header also says that pending paint requests are delivered before the look, which suits a drain, since creating a visible window can leave a paint pending.

`plat::PumpMessages(0)` would be an alternative for `Drain`, as it handles what is pending. However, it gives no way to ask whether something is still waiting, and the checks need exactly that. I also want the drain to keep going through `DoEvent`, one message per call, so that the helper exercises the function under test. Changing what `DoEvent` returns is out of the question, because its header documents the dispatch result and the existing expectation of 5 relies on it.

A loop on `Waiting` relies on `DoEvent` removing a message each time. If that ever breaks, an unbounded loop would hang the whole test program. I therefore cap it at 1000 rounds and follow it with `EXPECT_FALSE(Waiting())`, so a stuck queue becomes a readable failure. The paint loop further down already limits its rounds for the same reason, so this fits the way the file works.

To reproduce the situation on purpose I need a message that is handled and gives 0. `Counter::OnMessage` handles only `WM_USER + 1` today, with the result 5. I let it record `WM_USER + 2` as well and set the result to 0. The existing message keeps its result, so the first test sees the same values as before.

Two cases pin the behaviour down. The first posts a zero-result message and then one that gives 5. It expects `DoEvent` to return 0 with `got` equal to {1} and a message still waiting, and after that 5 with the queue empty. This fixes the contract that one call handles one message even when the result is 0. The second posts messages 1, 2 and 3, where 1 and 3 give 0, calls `Drain`, and expects all three in `got`. Under the present loop `got` would hold only 1.

The existing tests gain from the same question. The last check of `HandlesAtMostOneMessage` expects 0, which a stray zero-result message would satisfy too, so I add that nothing is waiting. In the dialog test, subclassing the edit field and setting the focus happen after `Drain`. I assert an empty queue just before the Tab is posted, so a message left by those steps would be reported as such and not as a focus that failed to move. The Tab checks already need the Tab to be the first message, so this asks for nothing new.

Finally, the paint loop stores each result in `r` and then discards it with `(void)r`. The variable suggests that the value says something about the paint, and it is the same ambiguous value. I drop it and say in the comment why the loop watches `other.paints`. The limit of five calls and the check for exactly one more paint stay as they are, so no check is loosened.

@@ -17,6 +17,8 @@
     // The value 5 is an arbitrary mark: DoEvent hands back the result of the dispatched message,
     // and 5 cannot be confused with the 0 of an empty queue.
     if (msg == WM_USER + 1) { got.push_back(w); *r = 5; return TRUE; }
+    // Handled just the same, but with the result 0, which DoEvent also returns for an empty queue.
+    if (msg == WM_USER + 2) { got.push_back(w); *r = 0; return TRUE; }
     return FALSE;
   }
   void OnPaint() override {
@@ -29,10 +31,18 @@
   }
 };
 
+// Whether a posted message is waiting. DoEvent's result cannot tell: 0 is an empty queue or a
+// message whose handler gave 0.
+bool Waiting() {
+  MSG msg;
+  return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
 // Clears what creating the windows left waiting, so that the next DoEvent call meets the message
-// the test posts.
+// the test posts. The limit keeps a test from hanging if DoEvent ever leaves a message in place.
 void Drain() {
-  while (DoEvent(nullptr)) {}
+  for (int i = 0; i < 1000 && Waiting(); ++i) DoEvent(nullptr);
+  EXPECT_FALSE(Waiting());
 }
 
 TEST(DoEvent, HandlesAtMostOneMessage) {
@@ -45,7 +55,33 @@
   EXPECT_EQ(w.got, (std::vector<WPARAM>{1}));
   EXPECT_EQ(DoEvent(nullptr), 5);
   EXPECT_EQ(w.got, (std::vector<WPARAM>{1, 2}));
+  EXPECT_FALSE(Waiting());
   EXPECT_EQ(DoEvent(nullptr), 0);
+}
+
+TEST(DoEvent, AHandledMessageMayGiveZeroWhileAnotherWaits) {
+  Counter w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
+  Drain();
+  PostMessage(w.m_hWnd, WM_USER + 2, 1, 0);
+  PostMessage(w.m_hWnd, WM_USER + 1, 2, 0);
+  EXPECT_EQ(DoEvent(nullptr), 0);
+  EXPECT_EQ(w.got, (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(Waiting());
+  EXPECT_EQ(DoEvent(nullptr), 5);
+  EXPECT_EQ(w.got, (std::vector<WPARAM>{1, 2}));
+  EXPECT_FALSE(Waiting());
+}
+
+// The other tests rely on Drain, so it must not stop at a message whose result is 0.
+TEST(DoEvent, DrainingGoesOnAfterAZeroResult) {
+  Counter w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
+  PostMessage(w.m_hWnd, WM_USER + 2, 1, 0);
+  PostMessage(w.m_hWnd, WM_USER + 1, 2, 0);
+  PostMessage(w.m_hWnd, WM_USER + 2, 3, 0);
+  Drain();
+  EXPECT_EQ(w.got, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 enum { IDD_PROGRESS = 300, IDC_A = 301, IDC_B = 302 };
@@ -91,6 +127,8 @@
   ASSERT_TRUE(a.SubclassDlgItem(IDC_A, &dlg));
   a.SetFocus();
   EXPECT_EQ(GetFocus(), a.m_hWnd);
+  // The Tab has to be the first message the next DoEvent call meets.
+  ASSERT_FALSE(Waiting());
   PostMessage(a.m_hWnd, WM_KEYDOWN, VK_TAB, 1);
   // The result is nonzero although the key was handled as dialog navigation and never reached the
   // control.
@@ -106,11 +144,10 @@
   // A paint for another window is dispatched.
   int before = other.paints;
   other.Invalidate();
-  int r = -1;
   // WM_PAINT is delivered only once no other message is waiting, so the paint may need several
-  // calls. The limit of five keeps the test from hanging if it never comes.
-  for (int i = 0; i < 5 && other.paints == before; ++i) r = DoEvent(dlg.m_hWnd);
-  (void)r;
+  // calls. The limit of five keeps the test from hanging if it never comes. The loop watches the
+  // count and not DoEvent's result, since a 0 would not tell whether a message was handled.
+  for (int i = 0; i < 5 && other.paints == before; ++i) DoEvent(dlg.m_hWnd);
   EXPECT_EQ(other.paints, before + 1);
   // Detached while the control still exists, since destroying the dialog destroys the edit field
   // under it.
